When FixtureDatabase::WriteArrays fails partway through its rows, the rows written before the failure stay in the database, although its own comment promises that nothing is committed. The error also does not say which row was at fault. A fixture left half written misleads whatever test reads it next.

A failed call should leave none of its rows behind. It should throw std::runtime_error saying how far the call got, with the row's position and key when a row fails. A statement whose parameters are anything other than :K and :A should be refused before the database is attached. Successful calls keep working as they do now.

WriteArrays opens its own attachment, runs the statement once per row with :K and :A filled in, and calls transaction.Commit() after the last row. The comment above that Commit says that an exception from Open or from any ExecQuery leaves before it, "so this call commits nothing". The first half of that sentence is right: control never reaches the Commit line. The conclusion is wrong, because the Commit line is not the only thing that can commit this transaction.

The other thing is the destructor of TIBTransaction. Its header says that the destructor ends an active transaction by force with DefaultAction, and that DefaultAction starts as TACommit. WriteArrays never sets the action. When ExecQuery throws, the local objects are destroyed in reverse order: first the query, then the transaction, then the database. The transaction is still active and its attachment is still open at that point, so it commits whatever earlier passes of the loop wrote.

A concrete case is the statement "update T set V = :A where ID = :K" with three rows whose keys are 1, 2 and 3, where the server rejects the third array. Under the present lines, the updates for keys 1 and 2 run, the third ExecQuery throws, and unwinding commits the first two. The caller sees an exception and would reasonably believe the comment, yet the table now holds two new arrays. A test that catches the exception, or another that reuses the same database file, then reads content that no successful call produced.

The fix for that part is to give the transaction TARollback as its default action. I prefer this to a catch block that calls Rollback() by hand. A rollback in a catch block can itself throw, for example when the connection is gone, and would then replace the error that matters. The header describes the forced ending as swallowing its own failures, which is the behaviour I want during unwinding. It also covers a Commit that fails and leaves the transaction active, since the destructor then rolls back rather than trying to commit once more.

The second weakness is the error itself. An exception from the loop carries only what the access layer says, and the loop adds neither the position nor the key. With a few hundred arrays in one call, the person reading the failure has to guess which one was rejected. FixtureDatabase also promises in its header that every failure throws std::runtime_error, while WriteArrays lets through whatever type the access layer throws.

The third weakness concerns parameters. The present comment says that the statement must use exactly :K and :A, but the code only enforces that both exist, because ParamNamed throws for an unknown name. An extra parameter goes unnoticed. Take "update T set V = :A, S = :X where ID = :K": nothing assigns X, and a parameter without a value is null, so the statement probably sets S to NULL in every matched row and then commits. That is another way for this call to leave a fixture in a state nobody asked for.

I put the attachment, the transaction and the statement into a small class, ArrayWriter, inside the anonymous namespace. Its members are declared as database, transaction, query, so they are destroyed in the same order as the present locals. Keeping them in one object has a practical benefit for the error handling. WriteArrays can declare the writer inside a try block, and the writer is completely destroyed before the catch handler runs. The rollback is therefore over before the new exception is built.

For the message I keep a string named step in WriteArrays and update it before each stage: setting up the connection, reading the statement, attaching, each row, and the commit. One catch block then builds the std::runtime_error from the path, the step and the original text. The alternative is a try block around each call, which would repeat the same wrapping several times and make it easy to miss a stage. In the three-row example the new message begins "WriteArrays() on ", continues with the path and ": row 3 of 3 (key 3) failed:", and has the original error text on the next line. Keys 1 and 2 keep their old arrays.

The row position counts from 1, since "row 1 of 3" reads more naturally than a zero-based index. A null key is shown as <null>, the same spelling a Row uses for NULL, because AsString would give an empty text and leave the parentheses looking broken.

The parameter check runs right after the text is set and before Open. TIBQuery rebuilds its Params on each change of the text, so no attachment is needed to inspect them. The check walks over the names instead of relying on ParamCount, so it does not depend on whether a name used twice appears once or twice in that list. It accepts lower case as well, because ParamNamed ignores case and a statement with :k and :a works today. For the :X statement the caller now gets "unexpected parameter :X in: " followed by the statement, under the step "reading the statement", and the database is not attached.

Checking before Open means that the query is linked to the database earlier than it is now. The usage example in the TIBQuery header links the two without requiring an open attachment, and SetDatabase only registers the query and takes the default transaction. The order that does matter is that the database already has its default transaction when the query is linked, and the constructor respects that.

The catch takes std::exception. If some error type of the access layer does not derive from it, that error passes through unwrapped, but the rollback still happens because it depends only on destruction. I expect the layer's errors to derive from std::exception, which still has to be checked. The cost of the wrapping is that a caller can no longer catch an access-layer type from this function. The header never offered that, and the table rescue test simply calls WriteArrays with an ordinary update that uses both names.

An empty list of rows keeps its present course: attach, then Commit with no statement run. The transaction has probably not started by then, so Commit probably refuses. If it does, the refusal now carries the step "the commit". I leave that case alone, since silently accepting an empty list is a separate decision from keeping a failed call clean.

A test should create a table with an array column and pass one good array followed by a row that the server rejects. It should expect std::runtime_error with "row 2 of 2" and the key in the message. It should then read the first row back and find its array unchanged, because this is the check that fails under the present lines. A second test should pass a statement with an extra parameter and look for that name in the message, and the existing successful use covers the normal path.

@@ -4,10 +4,12 @@
  * Check turns any failing result into std::runtime_error. Query asks for "set list on" output,
  * which ParseListOutput turns into name-to-value rows; Column, Value and Count are built on Query
  * in that order. WriteArrays alone opens its own attachment, because SQL text gives an array no
- * value.
+ * value; it goes through ArrayWriter, which rolls back unless every row was written, and it turns
+ * a failure into std::runtime_error naming the step that failed.
  */
 #include "support/FixtureDatabase.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +48,71 @@
   const size_t last = text.find_last_not_of(" \t\r");
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
+
+// Names one row of a WriteArrays call in an error message. For example, index 2 of 5 rows with the
+// key 7 gives "row 3 of 5 (key 7)".
+std::string RowText(size_t index, size_t count, const TValue& key) {
+  return "row " + std::to_string(index + 1) + " of " + std::to_string(count) + " (key " +
+         (key.IsNull() ? std::string("<null>") : key.AsString()) + ")";
+}
+
+// The attachment, transaction and statement of one WriteArrays call. The members are destroyed in
+// reverse order (statement, transaction, attachment), so a writer that goes away without a
+// successful Commit still has its attachment while the transaction rolls back.
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(const std::string& path) {
+    // The database and the transaction are linked to each other first; the query is given only
+    // the database and takes the default transaction from it.
+    database_.SetDefaultTransaction(&transaction_);
+    transaction_.SetDefaultDatabase(&database_);
+    // Without this, destroying the active transaction would commit the rows written so far.
+    transaction_.SetDefaultAction(TARollback);
+    database_.AddParam(std::string("user_name=") + ServerTools::kUser);
+    database_.AddParam(std::string("password=") + ServerTools::kPassword);
+    database_.SetLoginPrompt(false);
+    database_.SetDatabaseName("localhost:" + path);
+    query_.SetDatabase(&database_);
+  }
+
+  // Takes the statement and checks its parameters, which needs no attachment. A parameter other
+  // than :K and :A would never get a value and would silently run as NULL.
+  void SetStatement(const std::string& statement) {
+    query_.SQL().SetText(statement);
+    bool hasKey = false;
+    bool hasArray = false;
+    for (const TParam& param : query_.Params()) {
+      const std::string& name = param.Name();
+      // ParamNamed ignores case, so both spellings are accepted here too.
+      const bool isKey = name == "K" || name == "k";
+      const bool isArray = name == "A" || name == "a";
+      if (!isKey && !isArray) {
+        throw std::runtime_error("unexpected parameter :" + name + " in: " + statement);
+      }
+      hasKey = hasKey || isKey;
+      hasArray = hasArray || isArray;
+    }
+    if (!hasKey || !hasArray) {
+      throw std::runtime_error("both :K and :A are needed in: " + statement);
+    }
+  }
+
+  void Open() { database_.Open(); }
+
+  // Runs the statement for one row; nothing is kept before Commit.
+  void Write(const TValue& key, const TBytes& array) {
+    query_.ParamNamed("K").SetValue(key);
+    query_.ParamNamed("A").SetValue(array);
+    query_.ExecQuery();
+  }
+
+  void Commit() { transaction_.Commit(); }
+
+ private:
+  TIBDatabase database_;
+  TIBTransaction transaction_;
+  TIBQuery query_;
+};
 
 }  // namespace
 
@@ -146,30 +213,26 @@
 
 void FixtureDatabase::WriteArrays(const std::string& statement,
                                   const std::vector<std::pair<TValue, TBytes>>& rows) const {
-  // The database and the transaction are linked to each other before Open; the query below is
-  // given only the database.
-  TIBDatabase database;
-  TIBTransaction transaction;
-  database.SetDefaultTransaction(&transaction);
-  transaction.SetDefaultDatabase(&database);
-  database.AddParam(std::string("user_name=") + ServerTools::kUser);
-  database.AddParam(std::string("password=") + ServerTools::kPassword);
-  database.SetLoginPrompt(false);
-  database.SetDatabaseName("localhost:" + path_);
-  database.Open();
-  TIBQuery query;
-  query.SetDatabase(&database);
-  query.SQL().SetText(statement);
-  // Parameters are looked up by the names K and A on every pass, so `statement` must use exactly
-  // :K and :A.
-  for (const auto& [key, array] : rows) {
-    query.ParamNamed("K").SetValue(key);
-    query.ParamNamed("A").SetValue(array);
-    query.ExecQuery();
-  }
-  // Commit runs once, after every row; an exception from Open or from any ExecQuery leaves before
-  // it, so this call commits nothing.
-  transaction.Commit();
+  // `step` names what is running, so that a failure tells how far the call got.
+  std::string step = "setting up the connection";
+  try {
+    ArrayWriter writer(path_);
+    step = "reading the statement";
+    writer.SetStatement(statement);
+    step = "attaching";
+    writer.Open();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      step = RowText(i, rows.size(), rows[i].first);
+      writer.Write(rows[i].first, rows[i].second);
+    }
+    // Commit runs once, after every row.
+    step = "the commit";
+    writer.Commit();
+  } catch (const std::exception& error) {
+    // The writer is already destroyed here, and its unfinished transaction rolled back with it.
+    throw std::runtime_error("WriteArrays() on " + path_ + ": " + step + " failed:\n" +
+                             error.what());
+  }
 }
 
 }  // namespace testsupport
